The menu's attract mode can replay just one flight, so a menu left open shows the same route over and over. Pointing `record` at a folder of flight records gets only the "could not be loaded" warning and a drone that stays put. Let `record` name a folder as well: its flights should be flown one after another in file name order, starting again at the first, with the usual pause between them. A record in the folder that cannot be used should be passed over. A single-file `record`, and one left empty, must behave as they do today.

`AttractFlight::start` joins `record` to the assets folder and calls `LoadFlight` only if the result passes `is_regular_file`. That is the only place where this component chooses samples. When `update` finds that the pause is over, it plays whatever `dataFromSaveFile` holds, so every round is the same flight. A folder fails the `is_regular_file` test, so nothing is loaded, the samples stay empty on a fresh playback, and the component warns and disables itself.

Take `record` set to a folder holding `a.rec`, `b.rec` and `c.rec`. At present `LoadFlight` is not called for any of them, and the warning names the folder path. With the change, `start` loads `a.rec` and the first flight uses it. The second launch loads `b.rec`, the third `c.rec`, and the fourth wraps around to `a.rec`. I key a `std::map` by file name, so the order is plain string order and `10.rec` comes before `2.rec`. Whoever fills the folder has to pad numbers in the names.

The component needs to know where it is in the folder. `flightsStarted` modulo the number of files is tempting, but it drifts as soon as a record is skipped. If `b.rec` is malformed, the second launch falls through to `c.rec`, and the third launch, at index 2, plays `c.rec` again. The playback already publishes `SaveFileName`, the last component of the loaded path, so `upper_bound` on that name gives the next file without any new member in the class. It also copes with files that appear or vanish between rounds, because the name does not have to be in the map any more.

The next record is loaded in `update`, just before the launch, and not in the completion callback. The callback is run by the playback as it finishes, and I would rather not swap its samples from inside that call. In `update` the drone is known to be on the ground, since `m_isFlying` is false there. The cost is one folder listing and at least one file read on the main thread per flight, which should be acceptable on a menu. The first launch skips this step through `flightsStarted > 0`, because `start` has already loaded its record.

Unusable records need care because `LoadFlight` fails in different ways. A malformed file returns false and keeps the previous samples, a missing one returns false and leaves none, and an empty one returns true with no samples. So I accept a record only when the call returns true and `dataFromSaveFile` is not empty, and otherwise go on to the next name. The loop makes at most as many tries as there are files, so it ends even when none of them is usable. With `b.rec` malformed, the rounds are `a.rec`, `c.rec`, `a.rec`, `c.rec`. The playback logs its error for `b.rec` each time round, which is fair notice of a bad file.

If the reload still leaves no samples, `update` returns before it sets `m_isFlying`, so `StartPlayback` is never called with nothing to play and `flightsStarted` does not count a flight that did not happen. On later frames the existing emptiness check returns first, so the folder is not listed again on every frame. As before, the elapsed time is kept and a flight can start as soon as samples are back.

A single file must not change. `start` still calls `LoadFlight` once for it and only if it exists, so a missing file still does not produce the playback's own error. `update` reloads only when there is more than one flight to choose from, so a lone record keeps its loaded samples even if the file is deleted later.

An empty `record` is the trap here. Joined to the assets folder it probably yields that folder itself, which is now a legitimate kind of target, and the component would try to read every asset there as a flight. I therefore return no flights for an empty `record`, and it goes on to the same samples check and warning as today. I do not filter by extension, so a folder meant for the attract mode should hold only records. Subfolders are ignored.

Tests should pin the order and the wrap-around by checking `SaveFileName` at each launch of a three-record folder. They should also cover a malformed record in the middle, a malformed record in first place, a folder without files, and an empty `record`, where the last two must warn and disable the component. For a single file, a test should show that it is still flown again after being removed from disk.

@@ -1,12 +1,16 @@
 /*
- * Replays one recorded flight in a loop with a pause between rounds. start finds the playback and
- * loads the record, or disables the component if either fails. update then counts time on the
- * ground and launches the next flight, whose completion callback clears m_isFlying so that
- * counting can resume.
+ * Replays recorded flights in a loop with a pause between rounds: the one file that record names,
+ * or the files of the folder it names, in name order. start finds the playback and loads the first
+ * flight, or disables the component if either fails. update then counts time on the ground, loads
+ * the folder's next flight if there are several, and launches it; the completion callback clears
+ * m_isFlying so that counting can resume.
  */
 #include "game/attract_flight.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -17,6 +21,49 @@
 #include "platform/fields/field_codec.h"
 #include "platform/scenes/asset_folder.h"
 #include "recorder/flight_recorder_playback.h"
+
+namespace {
+
+// Paths of flight records by file name, so in the order they are flown.
+using FlightFiles = std::map<std::string, std::string>;
+
+std::filesystem::path pathOfRecord(const std::string& record) {
+    return joinPath(findAssetsFolder(""), record);
+}
+
+// The file `record` names, or every file directly in the folder it names; none when there is
+// neither. An empty record names nothing, not the assets folder itself.
+FlightFiles flightsOf(const std::string& record) {
+    FlightFiles flights;
+    if (record.empty()) return flights;
+    const std::filesystem::path path = pathOfRecord(record);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        flights.emplace(path.filename().string(), path.string());
+        return flights;
+    }
+    // Equal to the end at once when the path is no folder or cannot be read.
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            flights.emplace(entry->path().filename().string(), entry->path().string());
+    }
+    return flights;
+}
+
+// Loads the first usable flight after `name`, going round to the start of the list. Records that
+// do not read or hold no samples are passed over; each file is tried once at most.
+void loadFlightAfter(FlightRecorderPlayback& playback, const FlightFiles& flights, const std::string& name) {
+    auto next = flights.upper_bound(name);
+    for (std::size_t tries = 0; tries < flights.size(); ++tries) {
+        if (next == flights.end()) next = flights.begin();
+        if (playback.LoadFlight(next->second) && !playback.dataFromSaveFile.empty()) return;
+        ++next;
+    }
+}
+
+}  // namespace
 
 const ComponentType& AttractFlight::type() {
     using T = AttractFlight;
@@ -36,12 +83,11 @@
         setEnabled(false);
         return;
     }
-    const std::filesystem::path path = joinPath(findAssetsFolder(""), record);
-    // Looked for first: the playback reports a missing file as an error, and
-    // a menu without its show is not one.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) target->LoadFlight(path.string());
-    // Covers both a missing file and one that was loaded without yielding any samples.
+    const std::filesystem::path path = pathOfRecord(record);
+    // Only files that exist are loaded: the playback reports a missing file as
+    // an error, and a menu without its show is not one.
+    loadFlightAfter(*target, flightsOf(record), "");
+    // Covers a missing file, a folder without files and records that yielded no samples.
     if (target->dataFromSaveFile.empty()) {
         log().warning("The attract flight '" + path.string() + "' could not be loaded; the drone stays put",
                       gameObject());
@@ -62,6 +108,12 @@
     // The elapsed time is kept on this exit, so a flight can start on the first update that finds
     // data again.
     if (!target || target->dataFromSaveFile.empty()) return;
+    // start loaded the first flight. A lone record stays loaded; a folder moves on to its next one.
+    if (flightsStarted > 0) {
+        const FlightFiles flights = flightsOf(record);
+        if (flights.size() > 1) loadFlightAfter(*target, flights, target->SaveFileName);
+        if (target->dataFromSaveFile.empty()) return;
+    }
     // Set before StartPlayback, so a callback that ran during that call would still have the last
     // word.
     m_isFlying = true;
